The tests for init_qos_info claim that a second call keeps the existing table, but they check just the return value. Pin down that the table survives a changed configuration file, and that station rules follow the new limits once the table is freed, so a regression here gets caught.

The check labelled "keeps the table" calls init_qos_info a second time and compares the result with 0. The configuration in /tmp/system.cfg is still the one that build has just used, and the table is not looked at afterwards. An implementation that threw the table away and read the file again would also return 0, so the label promises more than the check proves.

Reading the entry again after the second call is not enough, because with the same file a rebuilt table would look identical. The file therefore has to differ before the second call. In the row loop I write a configuration that names a VAP called later, call init_qos_info, and compare entry(row.vap) with row.expected once more. I do not also ask for later in that loop. One row probably leaves a table without entries, and I would rather not decide there what keeping an empty table means.

The loop only shows what is in the table, so a separate test covers what the control script gets. It builds lobby with lobby_limits and then writes a file in which the only limit is a maximum of 2000 for eth0. After a second init_qos_info, add_sta_qosrule("ra1", 7) must still give ra1 1000kbit and 10000kbit, and eth0 500kbit and 5000kbit. After free_qos_info, the entry for ra1 must be "none". The next init_qos_info must then lead to 64kbit and 1000000kbit for ra1, and 64kbit and 2000kbit for eth0. The 64kbit and 1000000kbit values are the ones a direction without limits should get, which I take from how the script is called for such VAPs elsewhere.

Suppose init_qos_info started to re-read the file on every call. The present check would see 0 and pass. In the new test, the first comparison of rules would meet 2000kbit for eth0 where it expects 5000kbit, and fail. Conversely, if free_qos_info left the old table in place, the entry for ra1 would not be "none". Both VAP configurations keep the name ra1 and the id 10, so a difference in the rules can only come from the limits.

@@ -100,8 +100,10 @@
         build(row.configuration);
         EXPECT_EQ(entry(row.vap), row.expected);
         EXPECT_EQ(entry(""), "none");
-        // A second init without free returns 0 and keeps the table.
-        EXPECT_EQ(init_qos_info(), 0) << "keeps the table";
+        // A second init without free returns 0 and keeps the table, also when the file has changed.
+        the_device.put("/tmp/system.cfg", std::string{switched_on} + "qos.vap.1.devname=later\n");
+        EXPECT_EQ(init_qos_info(), 0);
+        EXPECT_EQ(entry(row.vap), row.expected) << "keeps the table";
     }
     free_qos_info();
     // Status off and mode 0 give no table but succeed, and a missing configuration fails with -1.
@@ -141,6 +143,23 @@
         EXPECT_THAT(text,
                     testing::HasSubstr("[error] qos.init_qos_info(): more than 6 uplinks of x1, up8 is left out"));
     }
+}
+
+TEST(free_qos_info, makes_way_for_what_the_file_says_now)
+{
+    build(lobby + std::string{lobby_limits});
+    // The VAP keeps its name and id, but the only limit left is the maximum of eth0.
+    the_device.put("/tmp/system.cfg", std::string{switched_on} + lobby +
+                                          "qos.vap.1.uplink.1.devname=eth0\nqos.vap.1.uplink.1.maxspeed=2000\n");
+    // Until the table is freed, the rules carry the limits it was made with.
+    EXPECT_EQ(init_qos_info(), 0);
+    EXPECT_EQ(add_sta_qosrule("ra1", 7), 0);
+    EXPECT_EQ(rules(), "replace-sta ra1 10 7 1000kbit 10000kbit\nreplace-sta eth0 10 7 500kbit 5000kbit\n");
+    free_qos_info();
+    EXPECT_EQ(entry("ra1"), "none");
+    EXPECT_EQ(init_qos_info(), 0);
+    EXPECT_EQ(add_sta_qosrule("ra1", 7), 0);
+    EXPECT_EQ(rules(), "replace-sta ra1 10 7 64kbit 1000000kbit\nreplace-sta eth0 10 7 64kbit 2000kbit\n");
 }
 
 TEST(add_sta_qosrule, sets_and_deletes_the_rules_of_a_vap)
